The entrenchment code is hard to follow. The conditions that keep a unit from digging in are split between an early test for units without a hex on the map and one long expression. Both end in the same clearing of `DugIn`, and class kinds and movement kinds appear as bare numbers. The marker placement is then written out twice, differing only in sprite and hex bit. Please put the barring rules in one readable place and remove the repetition. Which units dig in, their marker sprites, the hex bits and the sequence of random draws must stay as they are.

`EntrenchSideUnits` does two different jobs in one loop body. It decides whether a unit is barred from digging in, and it writes the marker and the hex bit of a unit that does dig in. Both jobs carry repetition, so a reader who wants to know one rule has to read past all the others. Nothing here gives a wrong result. The weakness is that the rules are hard to check and easy to change in only one of two places.

The barring rules sit in two blocks. The first handles a unit for which `OnMap(x, y)` is false: it sets `r.DugIn` to 0 and continues. The second computes `barred` from hex flags, mission, class kind, movement kind, carrier, three unit classes, reinforcement turn, status, terrain id and `OffMapUnit`, and then also sets `r.DugIn` to 0 and continues. The outcome is identical, so the split exists only because `gBlock` and `gTerId` must not be indexed before the `OnMap` test has passed.

I want a single predicate, `IsBarredFromDiggingIn`, that takes the unit, its hex and the mission. Its first statement returns true when the hex is not on the map, which keeps the indexing guarded and lets the loop clear `DugIn` in one place. After that it tests the ground, then the unit's own state, then the unit classes, then the movement kind, and finally the rule that depends on the mission. All of these tests only read data and any one of them is enough to bar the unit, so regrouping them cannot change the answer.

I phrase the predicate as "barred" and not as "may dig in" on purpose. A unit that is not barred can still be passed over: with `DugIn` 0 and a nonzero `HexesMovedLastTurn` the loop continues without touching the record. A positive name would promise more than the function checks, and it might tempt someone to fold that movement test into it. That would be a mistake, because being barred clears `DugIn`, while being passed over leaves it alone. The positive form would also need the mission condition negated, and that is an easy place to slip.

The class tables header already names the kinds that the code writes as numbers. Movement kinds 7 and 4 are `kMoveAir` and `kMoveLandingCraft`, class kind 6 is `kKindSoftTransport`, 3 is `kKindGun`, and 4 and 5 are `kKindFoot` and `kKindFootSupport`. Using these names makes the conditions readable without a lookup. The unit classes 41, 42 and 134 and terrain id 431 have no names that I know of, so I leave them as numbers and do not guess at their meaning. The mask of barred hex flags has to move out of the function so that the predicate can use it, and it fits beside the two mark bits.

The marker placement has two branches that differ in exactly two values. Class kinds 4 and 5 get a sprite of 1464 plus a draw below 3 and the bit `kInfantryMark`. The other kinds get 1430 plus a draw below 4 and the bit `kEmplacementMark`. Object number, unit, hex and `EditorHidden()` are the same in both. I choose the sprite and the bit from one `foot` condition, and then call `PlaceMarker` and set the flag once each.

The random draw needs care here, because the header of the random source says that the order of draws is part of the rules. A conditional expression evaluates only the selected operand, so each placed marker still costs exactly one draw with the same bound as today. Computing both sprites first and picking one afterwards would look equally tidy, but it would draw twice and shift every later random decision. I put a short comment at that spot.

Two example units show that the results match. A unit of class kind 4 under mission 0, on a clear hex and with no other bar, gets a sprite from 1464 to 1466 and the bit 0x4000, both now and afterwards. A unit of class kind 6 on the same hex under mission 0 has `DugIn` set to 0 and gets no marker from this pass. Under mission 3 that second unit is not barred by its kind, so if nothing else stops it, it gets a sprite from 1430 to 1433 and the bit 0x8000. The new last line of the predicate returns true for it in the first case and false in the second.

The edge case I watch most closely is a unit at (-1, -1). Today it fails `OnMap`, and its `DugIn` becomes 0 before any per-hex table is read. In the predicate the same test returns first, so the tables are again not read and the caller clears the field. The signature of `EntrenchSideUnits` stays as it is, so the deployment and campaign code that calls it needs no adjustment.

A test worth having would fix the random state, entrench a side with one foot unit and one gun, and compare the sprites, the hex bits and the random state afterwards. It should also cover a unit off the map and a class kind 6 unit under missions 0 and 3, both starting with `DugIn` set to 1, so that the clearing is really observed. A unit that moved last turn and is not dug in belongs there too, since it must get neither a marker nor a draw. These expectations hold for the present code as well, which makes them a fair check of a change that is meant to preserve behaviour.

@@ -22,6 +22,11 @@
 // units of other kinds.
 constexpr std::uint32_t kInfantryMark = 0x4000;
 constexpr std::uint32_t kEmplacementMark = 0x8000;
+
+// HexFlags of ground on which no unit digs in, whatever its class and mission.
+constexpr std::uint32_t kBarredGround = hex_flag::kStoneBuilding | hex_flag::kWoodenBuilding |
+                                        hex_flag::kFord | hex_flag::kWater | hex_flag::kSwamp |
+                                        hex_flag::kTrench;
 
 // The fields of a companion marker of unit u other than its hex: the unit's owner, drawing fields
 // reset.
@@ -50,6 +55,25 @@
 // gBlock.
 bool OnMap(int x, int y) {
   return x >= 0 && y >= 0 && x < gMaxX && y < gMaxY && x < kMapWidthMax && y < kMapHeightMax;
+}
+
+// True if the ground, the unit's state, its class or the side's mission rules out digging in on
+// (x, y). A unit that is not barred can still be passed over by the caller.
+bool IsBarredFromDiggingIn(const UnitRec& r, int x, int y, int mission) {
+  // A unit with no hex on the map is never dug in; the tables below must not be indexed for it.
+  if (!OnMap(x, y)) return true;
+  if ((gBlock[x][y].HexFlags & kBarredGround) != 0 || gTerId[x][y] == 431) return true;
+  if (r.CarriedBy != -1 || r.ReinforcementTurn > 0 || r.Status == kStatusDestroyed ||
+      r.OffMapUnit == 1) {
+    return true;
+  }
+  if (r.UnitClass == 41 || r.UnitClass == 42 || r.UnitClass == 134) return true;
+  const int mobility = gClassMoveKind[r.UnitClass];
+  if (mobility == kMoveAir || mobility == kMoveLandingCraft) return true;
+  // Mission 0 also bars soft transport and the kinds below guns. Under mission 3 the same units
+  // may dig in if no other condition bars them.
+  const int kind = gClassKind[r.UnitClass];
+  return mission == 0 && (kind == kKindSoftTransport || kind < kKindGun);
 }
 
 // Target 1002 outranks the class: a unit of class 50 gets 1803 with it, but 1817 with target 1001.
@@ -136,29 +160,12 @@
       gBlock[m.X][m.Y].HexFlags &= ~(kInfantryMark | kEmplacementMark);
     }
   }
-  constexpr std::uint32_t kBarred = hex_flag::kStoneBuilding | hex_flag::kWoodenBuilding |
-                                    hex_flag::kFord | hex_flag::kWater | hex_flag::kSwamp |
-                                    hex_flag::kTrench;
   for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
     UnitRec& r = gUnit[u];
     if (r.InPlay == 0 || r.Side != side) continue;
     const int x = gLoc[u].X;
     const int y = gLoc[u].Y;
-    // A unit with no hex on the map is never dug in.
-    if (!OnMap(x, y)) {
-      r.DugIn = 0;
-      continue;
-    }
-    const int kind = gClassKind[r.UnitClass];
-    const int mobility = gClassMoveKind[r.UnitClass];
-    // Mission 0 bars class kind 6 and kinds below 3. Under mission 3 the same units may dig in if
-    // no other condition bars them.
-    const bool barred = (gBlock[x][y].HexFlags & kBarred) != 0 ||
-                        (mission == 0 && (kind == 6 || kind < 3)) || mobility == 7 ||
-                        mobility == 4 || r.CarriedBy != -1 || r.UnitClass == 41 ||
-                        r.UnitClass == 42 || r.UnitClass == 134 || r.ReinforcementTurn > 0 ||
-                        r.Status == kStatusDestroyed || gTerId[x][y] == 431 || r.OffMapUnit == 1;
-    if (barred) {
+    if (IsBarredFromDiggingIn(r, x, y, mission)) {
       r.DugIn = 0;
       continue;
     }
@@ -167,13 +174,11 @@
     // marker placed again.
     if (r.DugIn == 0 && r.HexesMovedLastTurn != 0) continue;
     r.DugIn = 1;
-    const int object = loc_slot::kDugIn + u;
-    if (kind == 4 || kind == 5) {
-      PlaceMarker(object, u, x, y, 1464 + RandomBelow(3), EditorHidden());
-      gBlock[x][y].HexFlags |= kInfantryMark;
-    } else {
-      PlaceMarker(object, u, x, y, 1430 + RandomBelow(4), EditorHidden());
-      gBlock[x][y].HexFlags |= kEmplacementMark;
-    }
+    const int kind = gClassKind[r.UnitClass];
+    const bool foot = kind == kKindFoot || kind == kKindFootSupport;
+    // Exactly one draw per marker: the order of draws is part of the rules.
+    const int sprite = foot ? 1464 + RandomBelow(3) : 1430 + RandomBelow(4);
+    PlaceMarker(loc_slot::kDugIn + u, u, x, y, sprite, EditorHidden());
+    gBlock[x][y].HexFlags |= foot ? kInfantryMark : kEmplacementMark;
   }
 }
